nameAfterText gives a button an accessible name that still contains its mnemonic markup. A button with the text "&Open" is named "&Open", and "Cut && Paste" keeps both ampersands, so a screen reader gets characters that sighted users never see. The accessible name should hold the readable label instead. An ampersand that marks no letter, at the end or before a space, should stay.

nameAfterText passes button->text() straight to setAccessibleName. For a QAbstractButton that string is not quite the label: a single ampersand marks the following character as the mnemonic, and a doubled ampersand stands for one literal ampersand. The accessible name has no such convention, so whatever markup the text contains ends up in the name. Setting the name explicitly also means that assistive technology takes this string rather than one that Qt derives from the button itself.

The fix belongs here rather than with the callers. The language tiles and the shortcut capture button both go through this function, and each of them should only need to say that its name follows its text. The button's own text must stay untouched, because the markup is what makes the mnemonic work. I therefore convert a copy, in a small helper in the anonymous namespace called withoutMnemonics, and hand the result to setAccessibleName.

Deleting every ampersand with QString::remove would be shorter, but it would also lose the literal ones: "Cut && Paste" would become "Cut  Paste". Replacing pairs first and single ampersands afterwards would fail too, because the second step cannot tell a restored ampersand from a marker. A single pass from left to right avoids both problems. When an ampersand is followed by a character that is not a space, the loop skips the ampersand and copies the following character, whatever it is. "&Open", which is copied unchanged at present, then gives "Open", and "Cut && Paste" gives "Cut & Paste". Three ampersands before a letter also work out: "&&&Open" gives "&Open", since the first pair is a literal and the third ampersand is a marker.

Two cases need care. An ampersand at the very end has no character after it, so the loop has to check the length before it looks ahead. An ampersand before a space marks no letter that a user could press. I keep the ampersand in both cases, so "Ctrl+&" and "Save & quit" produce the same names as they do now, and a shortcut that ends in that key does not lose it. A text such as "R&D" becomes "RD", because the ampersand there is a marker by Qt's rules; a caller that wants it read out has to double it. Text without any ampersand comes out identical, and an empty text still gives an empty name.

The function's signature stays the same, and the name is still a snapshot that has to be taken again when the text changes. The comment above it does need to change, since it says that the text is copied as it is. A test should pin down "&Open", "Cut && Paste", "&&&Open", "Ctrl+&", "Save & quit" and a plain label, and it should also check that button->text() is the same before and after the call.

@@ -41,6 +41,25 @@
     QColor m_fill;
     int m_radius;
 };
+
+// The text of a button as a reader should hear it. In button text an ampersand marks the next
+// character as the mnemonic, and a doubled one stands for a literal ampersand: "&Open" gives
+// "Open" and "Cut && Paste" gives "Cut & Paste". An ampersand at the end or before a space marks
+// no letter and is kept.
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marker = text.at(i) == u'&' && i + 1 < text.size() && !text.at(i + 1).isSpace();
+        // Stepping onto the next character copies it unexamined, so the second half of a doubled
+        // ampersand is not taken for another marker.
+        if (marker)
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -140,10 +159,11 @@
     return new RoundedBox(fill, radius, parent);
 }
 
-// Copies the text as it is now. Call it after the text is set, and again if the text changes.
+// Takes the text as it is now, without its mnemonic markup; the button's own text keeps the
+// markup. Call it after the text is set, and again if the text changes.
 void nameAfterText(QAbstractButton* button)
 {
-    button->setAccessibleName(button->text());
+    button->setAccessibleName(withoutMnemonics(button->text()));
 }
 
 QFrame* divider(QWidget* parent)
